Eight FormatFixed checks, for doubles next to 0.5, 2.5 and 0.125 and for NaN and the infinities, are hand-written assertions that repeat the call FormatFixedTest's table already covers. Hold them as table cases with unchanged inputs and expected texts, so each is reported separately; their test names may change.

The five std::nextafter checks and the three checks for NaN and the infinities all have the same shape: a double, a precision, a number of digits and a literal text. That is exactly what a FormatCase row such as FormatCase { 999.5, 3, 0, "1E3" } holds. Today each of them spells out EXPECT_EQ(FormatFixed(...), ...) again. They are also bundled into two plain TEST bodies, so a wrong result for one neighbour of 2.5 is reported under the same test name as a wrong result for the smallest subnormal.

I turn these eight checks into rows of two further FormatFixedTest instantiations, Neighbours and SpecialValues. I prefer this to a local helper around EXPECT_EQ, because a helper would add a second way to state the same kind of case. I also keep the rows out of the Progress group, since doubles next to 0.125 and infinities have nothing to do with progress figures. The checks on smallest stay in their TEST, because their expected texts are built with std::string(323, '0') and do not fit a row with a literal. The DBL_MAX checks stay beside them, as they cover the same question of how deep the expansion goes.

The expectations do not move. std::nextafter(2.5, 0.0) at precision 3 and 0 digits must give "2" under the present assertion and under the new row, and std::nextafter(2.5, 3.0) must give "3" under both. Likewise, -INFINITY at 7 and 2 must give "-INF" before and after. INFINITY is a float constant, but widening it to double inside the braces is not a narrowing conversion, so the row compiles. The failure message should still tell std::nextafter(0.5, 0.0) from 0.5, because gtest streams doubles into its messages with 17 significant digits.

The comment above ReachesItsLastDigit mentions the case just below a half, which would no longer be true of that test, so it has to name only the subnormal and the longest integer. FormatFixedSpecialValues.AreNamed disappears as a test name, and its three cases run under the SpecialValues prefix instead. Any test filter that uses the old name would need updating, which still has to be checked. The shared test's name speaks of a rounded value, which fits NaN loosely, so a short comment above those rows says that such values are named rather than rounded.

@@ -61,16 +61,18 @@
         FormatCase { 999.5, 3, 0, "1E3" }, FormatCase { 999.4, 3, 0, "999" },
         FormatCase { 1234.0, 3, 0, "1.23E3" }));
 
+// The doubles next to a half and next to 0.125, rounded by their exact value.
+INSTANTIATE_TEST_SUITE_P(Neighbours, FormatFixedTest,
+    ::testing::Values(FormatCase { std::nextafter(0.5, 0.0), 3, 0, "0" },
+        FormatCase { std::nextafter(2.5, 0.0), 3, 0, "2" },
+        FormatCase { std::nextafter(2.5, 3.0), 3, 0, "3" },
+        FormatCase { std::nextafter(0.125, 0.0), 20, 3, "0.125" },
+        FormatCase { std::nextafter(0.125, 0.0), 20, 30, "0.124999999999999986120000000000" }));
+
 // The digit after the cut comes from the exact expansion however deep it
-// lies: just below a half, at the far end of the smallest subnormal, and in
-// the longest integer.
+// lies: at the far end of the smallest subnormal, and in the longest integer.
 TEST(FormatFixedExactExpansion, ReachesItsLastDigit)
 {
-    EXPECT_EQ(FormatFixed(std::nextafter(0.5, 0.0), 3, 0), "0");
-    EXPECT_EQ(FormatFixed(std::nextafter(2.5, 0.0), 3, 0), "2");
-    EXPECT_EQ(FormatFixed(std::nextafter(2.5, 3.0), 3, 0), "3");
-    EXPECT_EQ(FormatFixed(std::nextafter(0.125, 0.0), 20, 3), "0.125");
-    EXPECT_EQ(FormatFixed(std::nextafter(0.125, 0.0), 20, 30), "0.124999999999999986120000000000");
     const double smallest = std::nextafter(0.0, 1.0); // 4.9406564584124654...e-324
     EXPECT_EQ(FormatFixed(smallest, 3, 330), "0." + std::string(323, '0') + "4940000");
     EXPECT_EQ(FormatFixed(smallest, 17, 340), "0." + std::string(323, '0') + "49406564584124654");
@@ -82,11 +84,9 @@
         "738177180919299881250404026184124858368");
 }
 
-TEST(FormatFixedSpecialValues, AreNamed)
-{
-    EXPECT_EQ(FormatFixed(std::nan(""), 7, 2), "NAN");
-    EXPECT_EQ(FormatFixed(INFINITY, 7, 2), "INF");
-    EXPECT_EQ(FormatFixed(-INFINITY, 7, 2), "-INF");
-}
+// Values that are not finite are named, not rounded.
+INSTANTIATE_TEST_SUITE_P(SpecialValues, FormatFixedTest,
+    ::testing::Values(FormatCase { std::nan(""), 7, 2, "NAN" },
+        FormatCase { INFINITY, 7, 2, "INF" }, FormatCase { -INFINITY, 7, 2, "-INF" }));
 
 } // namespace
